When the autopilot decides to ram a computer rider, it goes for whichever rider alongside comes first in its list, even if another is right next to it. It should go for the one with the smallest sideways distance, as a person would, because a side attack only works at close range. How often it attacks and what counts as alongside should stay as they are.

At each decision `ChooseTargetX` draws a random number. If it falls below `kAttackChance`, the loop walks `m_npcs` and takes the first live rider that is less than 1.5 away along z and less than 2.5 away along x. The `break` ends the search there, so with two riders alongside, the choice depends on their order in `m_npcs` and not on where they ride. That order has nothing to do with who is easiest to hit.

This matters because the sideways range of 2.5 is wide compared with what an attack needs. `PlayerDefault` has a default `AttackRadius` of 1.0 and a default `HorizontalSpeed` of 1.0 unit per second, and the autopilot decides again after six frames. A rider two units to the side is therefore unlikely to be reached on one attack decision, while one half a unit away is already within reach. Suppose the player is at x 0, z 10, the first rider in the list is at x 2.0, z 11, and the second is at x -0.6, z 10.2. Today `attackX` becomes 2.0, so the planner is offered the distant rider on the right. With the closest rider preferred it becomes -0.6. If the list order is reversed, today's code already gives -0.6, and the new search gives the same answer in both orders.

I compare sideways distance alone, not the full distance on the road. The ram is a sideways move, and the z limit already establishes that a rider is alongside. Mixing z into the comparison could prefer a rider level with the player but one unit across over one 1.4 units ahead and almost touching. Narrowing the x limit would be simpler, but it would also drop attacks on a lone rider further out and would still leave the choice to list order among those that remain.

The search fits in a small helper next to the constants, which returns an optional x. The two limits get names there, since the sideways one now also serves as the starting value for the smallest gap found. That keeps the boundary exact: the comparison is still strict, so a rider exactly 2.5 away is ignored, just as now. On an equal gap the earlier rider in the list wins. Riders that are gone are still skipped through `Ref::Get`, and with nobody in range the optional stays empty, so `Choose` gets no attack target. The random draw stays in `ChooseTargetX`, once per decision and ahead of the search, so the search itself uses no random numbers.

A seeded race can still unfold differently once two riders are alongside at an attack decision, because the planner is then given another target; any check that compares exact race results should be looked at for that. A useful test places two riders alongside on opposite sides at different gaps, runs enough decisions for attacks to occur, and expects the same steering for both list orders. A second case with a single rider should steer exactly as it does today.

@@ -23,7 +23,26 @@
 
 constexpr int kFramesPerDecision = 6;     // a person re-aims about ten times a second
 constexpr float kAttackChance = 0.15f;    // per decision with a computer rider alongside
+constexpr float kAlongsideZ = 1.5f;       // a rider closer than this along the road and ...
+constexpr float kAlongsideX = 2.5f;       // ... closer than this across it is alongside
 constexpr float kPressHeight = 320.0f;    // pixels from the bottom: the lower third of the screen
+
+// The x of the computer rider alongside (x, z) with the smallest sideways gap, the one a ram
+// reaches soonest; the earlier in the list when two are as close, nothing when none is alongside.
+std::optional<float> ClosestAlongsideX(const std::vector<engine::Ref<BaseNpcCharacter>>& npcs, float x, float z) {
+  std::optional<float> closestX;
+  float closestGap = kAlongsideX;
+  for (const auto& ref : npcs)
+    if (const BaseNpcCharacter* npc = ref.Get()) {
+      const glm::vec3 p = npc->GetTransform().Position();
+      const float gap = std::abs(p.x - x);
+      if (std::abs(p.z - z) < kAlongsideZ && gap < closestGap) {
+        closestX = p.x;
+        closestGap = gap;
+      }
+    }
+  return closestX;
+}
 
 RaceLinePlanner::Effect EffectOf(const SpeedData& data) { return {data.m_speed, data.m_time}; }
 
@@ -86,16 +105,7 @@
 
 float RaceAutopilot::ChooseTargetX(float playerX, float playerZ) {
   std::optional<float> attackX;
-  if (m_random.NextDouble() < kAttackChance) {
-    for (const auto& ref : m_npcs)
-      if (const BaseNpcCharacter* npc = ref.Get()) {
-        const glm::vec3 p = npc->GetTransform().Position();
-        if (std::abs(p.z - playerZ) < 1.5f && std::abs(p.x - playerX) < 2.5f) {
-          attackX = p.x;
-          break;
-        }
-      }
-  }
+  if (m_random.NextDouble() < kAttackChance) attackX = ClosestAlongsideX(m_npcs, playerX, playerZ);
   return m_planner.Choose(playerX, playerZ, m_targetX, Handling(), attackX);
 }
 
